While an import or a restore runs, the only signs of how far it has got are inside the window. Once the window is minimised or covered, its title in the task list reads the same during the work as before and after it, so the user has to bring the window back to check. The title should lead with the percentage done while work runs, starting at 0% and following the run's steps. It should return to the plain title when the work ends, including when the run fails with an exception.

Work puts the buttons on hold through a WorkingState, handles waiting messages once, and then calls run with a lambda that only forwards done, total and name to Step. Nothing in that block touches the form's own caption, so the title is the same text before, during and after the run. An import reads up to one photo for each catalogue name and then writes every name, so it can take long enough for the user to switch to another window. At that point the title in the task list is the one thing still in view, and it says nothing.

The figures I need already arrive in the right place, because the progress lambda receives done and total on every step. The percentage belongs at the front of the title, since a task list tends to cut off the end of a long one. I round down, so that 100% appears only when done has reached total.

The title also has to come back however the run ends. Work has no handler around run, so an exception would skip any restoring statement placed after the call and leave a stale percentage in the title. WorkingState already solves the same problem for the buttons with a destructor, so I follow that pattern with a second small class, WorkingTitle. It keeps the caption it found when it was constructed, writes the prefixed form on request, and puts the kept caption back in its destructor. Keeping the plain text in the object also means each new title is built from it, so prefixes cannot pile up.

I could fold this into WorkingState, but that class holds a flag and a list of controls, and it would then need the form, a string and a method that is called during the run. Setting the caption inside Step is the other obvious place. However, Step has no access to the plain title unless the class gains a member or the text is repeated, and the class declaration does not need to change for this. The lambda can reach a local object directly, so the whole feature stays in Work and one helper.

Order matters in two places. WorkingTitle is constructed before the existing ProcessMessages call, so 0% can be drawn before the first photo, which may take a while. In the lambda, Show runs ahead of Step, because Step pumps window messages and the new title should be set before that happens. The answer from Step is still returned unchanged, so a request to stop reaches the run as it does now.

Take an import of 76 steps. At done 30 the present lambda leaves the title plain. With the new lambda, 100 * 30 / 76 gives 39, so the title begins with "39% - " followed by the plain title. At done 75 the result is 98, and at 76 it is 100. For a restore of 38 steps, done 19 gives "50% - ". When the inner block ends, the prefix is gone.

A total of 0 would divide by zero, so Show treats any total below 1 as 1, the same lower limit that the progress bar puts on its maximum. It also clamps done to the range from 0 to that maximum. After a close request the percentage keeps moving for as long as the run reports steps. I want that, because once files are being written the run finishes all of them, and the title then shows how much longer the window will stay. The title is restored before Work reaches its own close of the window.

A test should read the form's caption from within a run and expect the percentage prefix, then expect the exact plain caption afterwards. A second run should start again from "0% - " with a single prefix. A run that throws should also leave the plain caption behind. The opening comment says that Work gives the run Step itself as its progress function, which stops being accurate, so I reword it. The clamping needs the algorithm header.

@@ -1,12 +1,16 @@
 /*
  * A window runs an import from a chosen folder, or a restore, with a progress bar, a status line
  * and a list of files not used. Both buttons pass their work to Work, which clears the last
- * result, holds the buttons through a WorkingState and gives the run Step as its progress
- * function. Step pumps window messages, so a close request reaches FormCloseQuery while work runs.
+ * result, holds the buttons through a WorkingState, shows the percentage done in the window's
+ * title through a WorkingTitle and gives the run a progress function that calls Step. Step pumps
+ * window messages, so a close request reaches FormCloseQuery while work runs.
  * That sets closeAsked_, which makes Step ask to stop and makes Work close the window once the run
  * returns.
  */
 #include "pictures/pictures_window.h"
+
+#include <algorithm>
+#include <string>
 
 #include "pictures/summary.h"
 #include "platform/application.h"
@@ -42,6 +46,31 @@
 private:
   bool& working_;
   std::vector<TControl*> held_;
+};
+
+// Puts the percentage done before the window's title while work goes on, for a user who sees only
+// the task list, and puts the plain title back however the work ends.
+class WorkingTitle {
+public:
+  // Holds a reference, so the window must outlive this object.
+  explicit WorkingTitle(TForm& window) : window_(window), title_(window.Caption()) {
+    Show(0, 1);
+  }
+  ~WorkingTitle() { window_.SetCaption(title_); }
+  WorkingTitle(const WorkingTitle&) = delete;
+  WorkingTitle& operator=(const WorkingTitle&) = delete;
+
+  // Rounded down, so 100% means that every step is done. The total counts as at least 1 and done
+  // is held to 0..total, as the progress bar has them.
+  void Show(int done, int total) {
+    const int max = std::max(total, 1);
+    const int percent = 100 * std::clamp(done, 0, max) / max;
+    window_.SetCaption(std::to_string(percent) + "% - " + title_);
+  }
+
+private:
+  TForm& window_;
+  const std::string title_;
 };
 
 } // namespace
@@ -136,10 +165,14 @@
     // The inner scope ends the state before the Close below, so working_ is false again and
     // FormCloseQuery lets the window go.
     WorkingState state(working_, {ChooseButton, RestoreButton, CloseButton});
+    WorkingTitle title(*this);
     // Shown before the first photo, which may take a while.
     Application().ProcessMessages();
-    report = run(
-        [this](int done, int total, const std::string& name) { return Step(done, total, name); });
+    report = run([this, &title](int done, int total, const std::string& name) {
+      // Ahead of Step, which pumps the messages that let the new title be drawn.
+      title.Show(done, total);
+      return Step(done, total, name);
+    });
   }
   // Filled even when the run stopped or wrote nothing.
   ProgressBar1->SetPosition(ProgressBar1->Max());
